The read format checks only look at a pause, so a library could return the right silence bytes and still get the sign, scale or segment of real sound wrong. Cover a voiced phoneme read in each of the four sample formats, checking that every sample agrees with the plain 16-bit reading within that format's precision. Speech, not silence, is what programs read through these formats.

FormatosDeLeitura queues "_ 10" and a "#", so the samples that it reads come from a pause. Silence is the weakest input for a companded format. It uses a single code, and an encoder that has its sign bit inverted for loud samples, picks the wrong segment or ignores the sample altogether can still produce the expected silence byte. The contract says that readtype_MBR gives the same samples as read_MBR in one of the MBR_* formats, and that is the property worth pinning down with sound.

I add a separate test that speaks "a" for 300 ms at a steady 100 Hz, which is the tone of the minimal voice. It reads the phoneme once with leTudo as the reference and then once in each format through readtype_MBR. The alternative is a table of expected bytes, but that would tie the test to exact synthesis output and to one rounding choice in the encoder. Decoding the bytes back to 16-bit levels and comparing them with the reference avoids both. The decoder has to be written independently in the test, because reusing the library's own conversion would hide a mistake shared by both directions.

Each format needs its own tolerance. MBR_LIN16 must match exactly. MBR_LIN8 drops eight bits, so I allow 256, which accepts either truncation or rounding. The two companded formats have a step that grows with the level, so I allow 16 plus a sixteenth of the reference sample. That is loose enough for the usual G.711 rounding variants, yet far too tight for a wrong sign or segment on a loud sample. The read buffer is an array of short, so it has room for 500 samples even in the widest format, and the one-byte formats are read from it as unsigned char.

Take a reference sample of 4000. The usual mu-law code for it is 0xAF, which the new decoder turns into 4092. The difference is 92 and the allowance is 266, so it passes. If the encoder inverted the sign bit, the byte would be 0x2F and the decoded value -4092, which fails by a wide margin. With a pause, the sample is 0 and the mu-law byte is 0xFF, which decodes to 0, so the present input never exercises those larger codes.

The comparison relies on the same line giving the same samples each time. I therefore load the voice again with init_MBR before every pass, so that no pitch or phase left from the previous utterance can matter; that the synthesizer is otherwise deterministic is probably so. The test also checks that the sizes agree, and that the middle of the reference has an rms above 1000. Without that last check, a silent synthesizer would make the whole comparison trivial. The existing pause test stays as it is, since the exact silence bytes are still worth checking.

@@ -27,6 +27,32 @@
         som.insert(som.end(), b.begin(), b.begin() + n);
     }
     EXPECT_EQ(b[std::size_t(bloco)], 0x5555);  // nothing stored past the count
+    return som;
+}
+
+// The 16-bit level a byte of one of the one-byte formats stands for (G.711 for the laws).
+int nivel(int b, int formato) {
+    if (formato == MBR_LIN8) return (b - 128) * 256;
+    if (formato == MBR_ULAW) {
+        b = ~b & 0xFF;
+        const int v = (((b & 0x0F) << 3) + 132) << ((b >> 4) & 7);
+        return (b & 0x80) ? 132 - v : v - 132;
+    }
+    b ^= 0x55;
+    const int seg = (b >> 4) & 7;
+    const int v = (((b & 0x0F) << 4) + (seg ? 0x108 : 8)) << (seg ? seg - 1 : 0);
+    return (b & 0x80) ? v : -v;
+}
+
+// As leTudo, through readtype_MBR and back to 16-bit levels.
+std::vector<int> leTudoEm(int formato) {
+    std::vector<int> som;
+    short b[500];  // room for the widest format
+    const auto* bytes = reinterpret_cast<const unsigned char*>(b);
+    int n;
+    while ((n = mbrola.readtype_MBR(b, 500, formato)) > 0)
+        for (int i = 0; i < n; ++i)
+            som.push_back(formato == MBR_LIN16 ? int(b[i]) : nivel(bytes[i], formato));
     return som;
 }
 
@@ -197,6 +223,27 @@
     for (short v : leTudo()) ASSERT_TRUE(v > -32768 + 1 || v == -32768);
 }
 
+// Every format carries the samples of read_MBR, as closely as it can hold them.
+TEST_F(Sintetizador, FormatosDeLeituraComSom) {
+    const char* linha = "a 300 0 100 100 100\n#\n";
+    ASSERT_EQ(mbrola.write_MBR(linha), 1);
+    const auto som = leTudo();
+    ASSERT_NEAR(double(som.size()), 4800, 1);
+    EXPECT_GT(rms(som, 1600, 3200), 1000);  // silence would prove nothing
+    for (const int formato : {MBR_LIN16, MBR_LIN8, MBR_ULAW, MBR_ALAW}) {
+        ASSERT_EQ(mbrola.init_MBR(mini_.c_str()), 0);  // the same start each time
+        ASSERT_EQ(mbrola.write_MBR(linha), 1);
+        const auto lido = leTudoEm(formato);
+        ASSERT_EQ(lido.size(), som.size()) << formato;
+        for (std::size_t i = 0; i < som.size(); ++i) {
+            const double folga = formato == MBR_LIN16  ? 0
+                                 : formato == MBR_LIN8 ? 256
+                                                       : 16 + std::abs(int(som[i])) / 16.0;
+            ASSERT_NEAR(lido[i], som[i], folga) << "format " << formato << ", sample " << i;
+        }
+    }
+}
+
 TEST_F(Sintetizador, FormatosDeLeitura) {
     mbrola.write_MBR("_ 10\n#\n");
     unsigned char b[200];
